The land-use tests leave parts of the worker's job contract unpinned. Nothing checks that the kind of a browser failure reaches the window through the worker's JSON, or that the marker for a facility missing from the site's table stays out of it. The limits of the result-page time-out are untested, as is writing a time-out that differs from the default. Please cover these, along with inputs the worker must accept and an output mixing successes and failures, so that a change on one side of the process boundary cannot silently alter what the other side reads.

The facility check runs in a worker process, and the window only learns what the JSON job files carry. These tests are where that contract gets fixed in concrete values. I look for members and limits that the module's declarations promise but that the tests around the contract leave open. A member that gets lost on the way raises no error on either side; the window simply shows something less precise.

The most important gap is the failure kind. A FacilityResult carries a platform::FailureKind next to its error text, written as "failure" in the file, and with a known kind the error is only the technical text. The window uses the kind to say in words what went wrong. If the kind were dropped, the user would probably get the raw driver message, and no test would notice.

I check the kind with one table of the six known kinds and the names they have in files: "not_json", "blocked", "refused", "timeout", "network" and "browser". For each one I build a failure, read the "failure" and "error" members as text, and compare the result read back with the original. Checking the name and the round trip together matters. A round trip alone would still pass if both directions changed a name, and the two sides could then disagree about files written by another version.

Take a failure with the text "Timeout 60000ms exceeded" and FailureKind::TimedOut. Today no case builds such a value, so a to_json that forgot the kind would go unnoticed. With the new table the "failure" member has to be "timeout". A serializer without it would give an empty text there, and the value read back would have the kind Other, so both the name check and the comparison with the original would fail.

Two edges belong to the same table. A failure without a known kind must write no "failure" member at all, since Other has no name. A name that this program does not know must read as Other with its message intact, because the declaration of failure_kind_from_name promises that a reply of an older or newer program still reads. I use the invented name "of_a_later_version" and compare the whole result with a plain failure of the same message.

The second gap is the opposite case, something that must not cross the boundary. When the site's table has no row for the facility, the result sets facility_unlisted and holds the table's names in 표_시설. Both serve the worker's decision to stop the run and are declared as not written to out.json. I pin this by giving two otherwise equal failures to to_json, one with the marker and the names and one without, and requiring the same JSON from both.

I prefer that comparison to a check that two particular member names are absent. If somebody started to write the marker under some other name, an absence check would still pass, whereas equality with the plain failure would not. The value read back must also equal the plain failure, with the flag false and the list empty. This documents that the reader of out.json cannot rely on the flag and has to use the run's own error text instead.

The third gap is the time-out range. The present cases try the text "9", 2500, -1 and 2.5, but the declared rule is a whole number from 1 to 3,600,000. None of those values lies at a limit, and none lies above the upper one. An implementation without any upper bound satisfies all of them. I therefore take both limits and their outer neighbours: 1 and 3600000 are kept, while 0 and 3600001 give the default 60000.

One more value is worth a case: 4294969796, which is 2^32 plus 2500. If the number were narrowed to a 32-bit int before the range check, it would typically become 2500, which looks like a valid time-out, and the worker would wait 2500 ms instead of the default. None of the present inputs exceeds the int range, so none can tell the two orders apart. The new case expects 60000, which is what the documented rule gives for any number above 3,600,000.

The writing side of Request has a similar hole. The round trip at the end of that test sets only browser_per_address, so timeout_ms still has its default there. A to_json that never wrote timeout_ms would pass, because the reader would fill in 60000 again. I keep that check as it is, then require that the default is absent from the JSON, set 2500, and require both the written number and an equal request after reading.

The request_problem table mostly lists wrong types, so I extend it with what the worker has to accept. A true browser_per_address must give an empty answer, since a check that rejected the member outright would still satisfy the existing "yes" case. A text in timeout_ms also gives an empty answer, because that member falls back to its default and is not among the members the function names. For an input with both 주소_목록 and 시설 wrong, the first one, 주소_목록, is named.

Finally, I want one case at the level of the whole output, because that is the form the window actually reads. It holds three addresses with different endings: a success with zones, a verdict and the lot address found for a road-name address; a failure that still knows the zones; and a time-out. The output has to read back equal. The time-out entry must carry "timeout", and the success entry must have no "failure" member, so a kind cannot end up under the wrong address.

I could put some of this into a real worker run with the built program, but an input the worker accepts leads on to the browser and the site. That would make the tests slow and dependent on the network. The JSON functions are what both sides share, so checking them directly gives the same protection for the contract. These cases need no browser, no settings and no folder of their own.

The program itself needs no change, and every existing check stays. The expectations come from the declared contract of FacilityResult, Request and Output and from the names declared for FailureKind. I include platform/failure_kind.h directly, since the tests now use its enumerators by name. For reading text members I use platform::json_qstring, which lets the failure output show the two texts and avoids inserting a null member by accident, as indexing a mutable Json would.

@@ -10,6 +10,7 @@
 #include "landuse/land_use.h"
 #include "landuse/land_use_job.h"
 #include "landuse/land_use_p.h"
+#include "platform/failure_kind.h"
 #include "tests/kakao/kakao_sandbox.h"
 #include "tests/support/program_folder.h"
 
@@ -306,6 +307,50 @@
     }
 }
 
+// The window says in words what failed by the kind, so the kind must reach it.
+TEST(FacilityResultJson, AKnownFailureKindTravelsUnderItsName) {
+    using platform::FailureKind;
+    const struct {
+        FailureKind kind;
+        const char* name;
+    } cases[] = {
+        {FailureKind::NotJson, "not_json"},
+        {FailureKind::Blocked, "blocked"},
+        {FailureKind::ConnectionRefused, "refused"},
+        {FailureKind::TimedOut, "timeout"},
+        {FailureKind::NetworkDown, "network"},
+        {FailureKind::BrowserFailed, "browser"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FacilityResult r = FacilityResult::failure(q("Timeout 60000ms exceeded"), c.kind);
+        const Json j = to_json(r);
+        EXPECT_EQ(platform::json_qstring(j, "failure"), q(c.name));
+        EXPECT_EQ(platform::json_qstring(j, "error"), q("Timeout 60000ms exceeded"));
+        EXPECT_EQ(facility_result_from_json(j), r);
+    }
+    // No kind known: no member; a name this program does not know: no kind.
+    EXPECT_FALSE(to_json(FacilityResult::failure(q("x"))).contains("failure"));
+    EXPECT_EQ(facility_result_from_json(Json::parse(
+                  R"({"ok":false,"error":"x","failure":"of_a_later_version"})")),
+              FacilityResult::failure(q("x")));
+}
+
+// The worker stops its run on the marker; the file carries neither it nor the names.
+TEST(FacilityResultJson, TheUnlistedFacilityMarkerIsNotWritten) {
+    FacilityResult plain = FacilityResult::failure(q("'주차' 항목을 표에서 찾지 못했습니다."));
+    plain.용도지역 = QStringList{q("자연녹지지역")};
+    FacilityResult unlisted = plain;
+    unlisted.facility_unlisted = true;
+    unlisted.표_시설 = QStringList{q("주차장"), q("공장")};
+
+    EXPECT_EQ(to_json(unlisted), to_json(plain));
+    const FacilityResult read = facility_result_from_json(to_json(unlisted));
+    EXPECT_FALSE(read.facility_unlisted);
+    EXPECT_TRUE(read.표_시설.isEmpty());
+    EXPECT_EQ(read, plain);
+}
+
 TEST(WorkerContract, AnInputWithMembersOfTheWrongTypeIsNamed) {
     using landuse::worker::request_problem;
     const struct {
@@ -318,6 +363,11 @@
         {R"({"주소_목록":["a", 3]})", "주소_목록"},
         {R"({"주소_목록":["a"],"시설":5})", "시설"},
         {R"({"browser_per_address":"yes"})", "browser_per_address"},
+        {R"({"browser_per_address":true})", ""},
+        // a time-out of another type reads as the default and is no problem
+        {R"({"timeout_ms":"9"})", ""},
+        // several: the first one
+        {R"({"주소_목록":"a","시설":5})", "주소_목록"},
         {R"([])", "(input)"},
     };
     for (const auto& c : cases)
@@ -358,6 +408,13 @@
         {R"({"주소_목록":["a"],"timeout_ms":2500})", {q("a")}, "주차장", 2500},
         {R"({"timeout_ms":-1})", {}, "주차장", 60000},
         {R"({"timeout_ms":2.5})", {}, "주차장", 60000},
+        // the limits, 1 and 3,600,000, and their neighbours outside
+        {R"({"timeout_ms":0})", {}, "주차장", 60000},
+        {R"({"timeout_ms":1})", {}, "주차장", 1},
+        {R"({"timeout_ms":3600000})", {}, "주차장", 3600000},
+        {R"({"timeout_ms":3600001})", {}, "주차장", 60000},
+        // 2^32 + 2500: never cut down to 2500
+        {R"({"timeout_ms":4294969796})", {}, "주차장", 60000},
     };
     for (const Case& c : cases) {
         const auto r = request_from_json(Json::parse(c.input));
@@ -374,6 +431,11 @@
     EXPECT_EQ(landuse::worker::to_json(r),
               Json::parse(R"({"주소_목록":["서울 강남구 역삼동 1"],"시설":"공장"})"));
     r.browser_per_address = true;
+    EXPECT_EQ(request_from_json(landuse::worker::to_json(r)), r);
+    // The time-out is written only when it is not the default.
+    EXPECT_FALSE(landuse::worker::to_json(r).contains("timeout_ms"));
+    r.timeout_ms = 2500;
+    EXPECT_EQ(landuse::worker::to_json(r)["timeout_ms"], 2500);
     EXPECT_EQ(request_from_json(landuse::worker::to_json(r)), r);
 }
 
@@ -396,4 +458,27 @@
     EXPECT_TRUE(landuse::worker::output_from_json(Json::parse(R"({"done":true})")).results.empty());
 }
 
+TEST(WorkerContract, OutputKeepsHowEachAddressEnded) {
+    FacilityResult found;
+    found.ok = true;
+    found.용도지역 = QStringList{q("자연녹지지역")};
+    found.시설 = q("주차장");
+    found.가능여부 = q("불가");
+    found.지번주소 = q("서울특별시 강남구 역삼동 123-4");
+    FacilityResult no_row = FacilityResult::failure(q("x"));
+    no_row.용도지역 = QStringList{q("제2종일반주거지역")};
+
+    landuse::worker::Output o;
+    o.done = true;
+    o.results.emplace_back(q("가 주소"), found);
+    o.results.emplace_back(q("나 주소"), no_row);
+    o.results.emplace_back(q("다 주소"),
+                           FacilityResult::failure(q("Timeout 60000ms exceeded"),
+                                                   platform::FailureKind::TimedOut));
+    const Json j = landuse::worker::to_json(o);
+    EXPECT_FALSE(j.at("results").at("가 주소").contains("failure"));
+    EXPECT_EQ(platform::json_qstring(j.at("results").at("다 주소"), "failure"), q("timeout"));
+    EXPECT_EQ(landuse::worker::output_from_json(j), o);
+}
+
 }  // namespace
